A red card can hand a player a card that is already on the table. Nothing stops the deal from giving a second seven of hearts to someone who holds it, or the same card to both sides of a two-player match, although the hands are meant to come from one pack.

Red cards in solo and two-player games should be cards that no hand in that game holds. If every card of the unpotted ranks is already out, the foul must still cost a card, so a repeat is acceptable then. With all ranks potted, still deal none.

Both red-card entry points get their card from drawRedCard, which builds a new pack, takes one random card out of it and returns that card as a one-card deck. The function takes no arguments, so it has no idea which cards are already in play. The comment inside it admits the consequence: the red card may equal one already in a hand. That is the cause of the problem. The pack leaves out potted ranks, but a card that sits in a hand with its rank still unpotted remains in the draw.

The chance is not small. Take a solo player with seven cards and nothing potted. The new pack has 52 cards and seven of them are in the hand, so about 13 percent of red cards are exact copies. With two hands of seven, 14 of the 52 cards are already out, which is about 27 percent. In that case the copy may also match a card on the other side of the table. Two identical cards of one pack look like a mistake to anyone who reads the hands.

The repair belongs at the draw. I let drawRedCard receive the decks that are in play, and it takes the held cards out of the new pack before the random pick. In the solo example the pick is then among 45 cards, and in the two-player example among 38. The pick itself still goes through CardDeck::PassCardsFromDeckToDeck with an amount of 1, so the card remains a uniform choice among the candidates.

The existing comment suggests another route, which is to take the card from the main deck. CardsManager does have a mainDeck, but that remainder is set aside when the table starts, so it probably still contains ranks that are potted later. Those would have to be filtered out again, and I would also be changing a deck that the manager owns. Building the pack anew already handles potted ranks, so subtracting the held cards is the smaller step. Drawing repeatedly until the card is new would also work, but it needs a separate stop condition for the case where no new card exists.

That case is real late in a match. Suppose the kings are the only unpotted rank. If the solo hand holds the king of spades and the king of hearts, the present code picks among four kings and gives a copy half the time, while the new code picks between the diamond and the club. If the hand holds all four kings, nothing is left after the subtraction. Dealing nothing there would make the foul free, and the header of CardDealer promises an empty deal only when every rank is potted. I therefore fall back to the whole pack in that situation and accept the repeat.

With every rank potted, the pack is empty before anything is subtracted. The fallback then chooses that same empty pack, no card is passed, and foul comes back empty as it does today. Solo_FaulDeck and FaulDeck_2V still hand that empty deck to the manager. This matters for two players, because the turn change waits for the red card even when there is none to deal.

Each caller names the decks of its own game. Solo_FaulDeck passes SoloDeck, and FaulDeck_2V passes leftDeck and rightDeck, because either side may hold the card. I prefer this to checking all three hands every time, since a hand left over from another kind of deal in the same scene should not shrink the draw. Both callers also pass foulDeck, the manager's red-card deck. A previous red card is probably still there while its animation runs and may not have reached a hand yet. If it is already in the hand as well, subtracting it twice does no harm.

Held cards are matched with the equality operator of Card, which compares rank and suit. Matching by rank alone would be wrong: a player who holds the seven of hearts may properly receive the seven of clubs, and ball lists keep duplicate ranks. Filtering works on a copy of the pack, so the full pack stays available for the fallback, and the hands are only read through pointers to const.

The callers in the match code and in the demo scene call both entry points without arguments, and those signatures stay as they are. The ball list is still generated from the drawn card before the card is moved to the manager, and the choice of side in FaulDeck_2V is the same. The comment about a possible copy becomes false for the ordinary case, so it has to describe the exception instead. The description at the top of the file should mention the rule too.

A test should pot all ranks but one, put three of that rank's four cards in the solo hand, and expect the red card to be the fourth. The two-player version should split those three cards between leftDeck and rightDeck, which shows that both sides count. A further test should place all four in the hand and still expect one card of that rank. The last should pot every rank and expect an empty ball list. Because the first two leave a single candidate, they do not depend on the random sequence.

@@ -1,7 +1,8 @@
 /*
  * Draws random hands from a freshly built pack, records the ball list of each hand, and moves the
  * cards into the scene's CardsManager, which runs the deal. Each entry point first looks up that
- * manager and does nothing but log when the scene has none.
+ * manager and does nothing but log when the scene has none. A red card is drawn from the cards that
+ * no hand of the running game holds, as long as there is such a card.
  */
 #include "game/card_dealer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 CardsManager* table(const char* operation) {
@@ -19,13 +21,34 @@
     return CardsManager::Instance;
 }
 
-// One card from a fresh pack; an empty deck when every rank has been potted.
-CardDeck drawRedCard() {
-    // The pack is built anew rather than taken from the main deck, so the red card may equal one
-    // already in a hand.
+using Decks = std::initializer_list<const CardDeck*>;
+
+// True when one of the decks holds this very card, rank and suit alike.
+bool holdsCard(Decks decks, const Card& card) {
+    for (const CardDeck* deck : decks)
+        if (std::find(deck->cards.begin(), deck->cards.end(), card) != deck->cards.end())
+            return true;
+    return false;
+}
+
+// The cards of the pack that none of the decks holds, in pack order.
+CardDeck cardsNotIn(Decks decks, const CardDeck& pack) {
+    CardDeck rest = pack;
+    std::erase_if(rest.cards, [decks](const Card& card) { return holdsCard(decks, card); });
+    return rest;
+}
+
+// One card from a fresh pack that none of the decks in play holds; an empty deck when every rank has
+// been potted.
+CardDeck drawRedCard(Decks inPlay) {
+    // The pack is built anew rather than taken from the main deck, so the cards already dealt have to
+    // be left out here.
     CardDeck pack = CardDealer::BuildPack();
+    CardDeck undealt = cardsNotIn(inPlay, pack);
     CardDeck foul;
-    CardDeck::PassCardsFromDeckToDeck(pack, foul, 1);
+    // Late in a match every card of the remaining ranks may be dealt. The foul still costs a card
+    // then, so the whole pack is used and the red card repeats one in play.
+    CardDeck::PassCardsFromDeckToDeck(undealt.cards.empty() ? pack : undealt, foul, 1);
     return foul;
 }
 } // namespace
@@ -78,7 +101,8 @@
     CardsManager* cards = table("Solo_FaulDeck");
     if (!cards)
         return;
-    CardDeck foul = drawRedCard();
+    // The red-card deck counts as well: its card may still be on the way to the hand.
+    CardDeck foul = drawRedCard({&cards->SoloDeck, &cards->foulDeck});
     soloDeckBalls = CardsManager::GenerateBallsNumberFromDeck(foul);
     cards->SolFaultDeck(std::move(foul));
 }
@@ -87,7 +111,8 @@
     CardsManager* cards = table("FaulDeck_2V");
     if (!cards)
         return;
-    CardDeck foul = drawRedCard();
+    // Both hands come from one pack, so the other side's cards are left out too, whoever shoots.
+    CardDeck foul = drawRedCard({&cards->leftDeck, &cards->rightDeck, &cards->foulDeck});
     auto* turn = cards->TurnHooks();
     // Without a turn partner the shooter counts as local, the same default FaultDeck2V uses, so
     // the list and the card go to the same side.
